The settings file tests say little about several users working on the file at once. TIniFile promises that a hold keeps the file across reads and writes, that two running copies of the program lose none of each other's keys, and that a write builds on what is on disk. No test here takes a hold or runs a second thread or process. Cover holds, concurrent threads and processes, a file that is changed or removed by someone else, and the state after a refused or failed write. Breaking these promises would silently lose users' settings, so the suite should catch it. The existing checks stay.

The comment at the top of these tests says that TIniFile::Open hands out one shared object per file and that this object sees changes made on disk. It does not mention Hold, and no test calls it. Yet the header of TIniFile makes its strongest promises there. A hold keeps the file for this process and against other programs, and the file is read afresh when the outermost hold is taken. A write re-reads, changes and replaces the file under an advisory lock.

These promises matter because breaking them is quiet. If a write stopped re-reading the file, or the lock stopped excluding a second process, no call would throw. One copy of the program would simply write its older picture of the file over the other's keys. Checks that run in one thread and one process have little chance of noticing that, so I want tests where the overlap can really happen.

The simplest gap is freshness. Take a file holding [S] with k=1, read it, and let another program rewrite it with k=2. Both texts are 10 bytes long, and two writes in quick succession may carry the same time. TIniFile keeps a time, a size and an inode to notice changes, so a plain read of such a file may not be a safe thing to pin. Under a hold the header promises a fresh read, so the new test takes a hold and expects 2. It then writes 3 inside the hold and expects the bytes on disk to show k=3 at once.

The same reasoning applies to writes. WriteKeepsWhatAnotherProgramPut reads x, replaces the file with one that also has other=7 and a section B, and then writes x=5. The expected bytes keep the foreign key and section. A second round changes 7 to 8, which leaves the length the same, and then deletes y. The result must contain other=8, because a write works on the file as it stands at that moment and not on what the object remembers.

For nested holds I want to show that releasing the inner one does not release the file. The test writes 1 under an inner hold, lets that hold end, and starts a writer of 2 in another thread while the outer hold still lives. The writer's future must still be pending after 100 ms, and k must still read 1. After the outer hold ends, the future completes and k reads 2. The wait cannot fail spuriously on correct code: a slow thread start also gives a timeout, so a busy machine can only hide a fault here.

The counter tests check the whole sequence of read, add and write. Without a hold, two users can both read 7 and both write 8, and one step is gone. CountUp takes a hold around each step, so two threads with 25 steps each must end at 50. I use std::async and not a bare std::thread, because get rethrows an exception in the test body, whereas an exception that escapes a std::thread ends the whole test program.

Threads of one process share the one TIniFile object, so they exercise its mutex but say little about the lock between programs. That needs a second process. I fork a child, since the fixture already depends on POSIX through mkdtemp. The alternative is a separate helper executable, which would need a build target outside these tests and would check nothing more.

Forking has its own trap. A child forked after the parent has used the object would inherit its state, perhaps including an open lock descriptor, and that is not how a second copy of the program starts. So both process tests fork first, and each side then calls TIniFile::Open for itself. The child must not return into the test framework either. StartCopy therefore ends it with _exit, with status 1 if the work threw, and CopySucceeded turns that status into a check in the parent.

The first process test needs no explicit hold, because the header promises that ordinary writes from two copies lose no keys. Each process writes 20 keys with its own prefix, and the parent then expects 40 keys and checks each value. The second test runs CountUp once with 20 steps in each process and expects 40. It reads the final number under a hold, because the last few writes can be of equal length and close in time, and only a fresh read is sure to see the other process's last one.

Neither test can force the two processes to overlap on a given run. That is acceptable, because the expected result holds for any interleaving. A fault may go unseen in one run, but correct code does not fail because of scheduling. I keep the counts small because every write replaces the whole file, which can be slow on some disks.

Some existing tests are the natural place for smaller checks. In the test of two users, a key deleted through b must be missing through a. After the file is removed from disk, a section known earlier must no longer exist, and the next write must produce a file with only its own section. The header says that a missing file gives the defaults, so a stale section coming back would be wrong. The list functions get the same treatment: after a rewrite by another program they must show only the new section and key.

The refusal test compares the file with a snapshot after the refused writes. I add the case of a refusal in the middle of a hold, between two valid writes. The expected text is the snapshot followed by Rivers=1 and Woods=0, so the refused a=b leaves no trace and the writes around it stay. The test of a failed write now ends with a read that gives the default -1. I continue it by creating the missing folder and writing j through the same object. S must then list j alone, which shows that the failed k was not kept for later and that the failure did not leave the object unusable.

Two file system details also belong here. A hold must not create the settings file, so the test of defaults takes one before its check that the file does not exist. The test that writes keep the rest of the file ends with a look at the folder, which must contain just tarn.ini. The header mentions a lock file beside the settings file but does not say whether it remains afterwards, so FolderFiles skips names that end in .lock and the check does not depend on that.

I leave out the cleanup after killed writes, because a test of it would have to know how the temporary files are named, and the header does not say. The header also says that an oversized file is refused but does not name the exception, and that has nothing to do with sharing. Everything I expect rests on the header's stated rules or on formatting that the tests already pin, such as CRLF line ends and the blank line before a section. The program itself should need no change.

@@ -4,7 +4,9 @@
  * raw bytes, so tests can pin the exact text written, including its CRLF line ends, and can stand
  * in for another program changing the file. TIniFile::Open hands out one shared object per file,
  * and that object sees changes made on disk. Writes throw EIniError for text that would break the
- * format, and EFileError when the file cannot be written.
+ * format, and EFileError when the file cannot be written. Hold keeps the file across several calls;
+ * its tests use further threads, and forked children that stand in for a second running copy of
+ * the program.
  */
 #include "platform/Ini.h"
 
@@ -14,7 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tarn;
 namespace fs = std::filesystem;
@@ -48,6 +57,45 @@
         // Truncation replaces the whole file, as another program rewriting it would.
         std::ofstream f(Path, std::ios::binary | std::ios::trunc);
         f << bytes;
+    }
+    // The names in the folder, less any lock file that a write may leave beside the settings.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Adds 1 to a stored number, each step under a hold of its own, so no other user's step may
+    // fall between the read and the write.
+    static void CountUp(TIniFile& ini, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            auto hold = ini.Hold();
+            ini.WriteInteger("S", "n", ini.ReadInteger("S", "n", 0) + 1);
+        }
+    }
+    // Runs work in a forked child. Call it before the test opens the file, so that the child
+    // inherits no open object, as a copy of the program started on its own would not. The child
+    // leaves through _exit and never returns into the test framework.
+    template <typename TWork>
+    static pid_t StartCopy(TWork work)
+    {
+        const pid_t copy = ::fork();
+        if (copy != 0) return copy;
+        int status = 0;
+        try {
+            work();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    // Waits for the child; true when its work ended without an exception.
+    static bool CopySucceeded(pid_t copy)
+    {
+        int status = 0;
+        return ::waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string Dir;
@@ -89,7 +137,11 @@
     EXPECT_EQ(ini->ReadString("Layers", "Maxs", "-1  "), "-1"); // trailing blanks of a default go
     EXPECT_EQ(ini->ReadInteger("OPTIONS", "RASTRDRAW", 1), 1);
     EXPECT_FALSE(ini->SectionExists("OPTIONS"));
-    // Reads alone never create the file; only the write below does.
+    {
+        auto hold = ini->Hold();
+        EXPECT_EQ(ini->ReadInteger("OPTIONS", "RASTRDRAW", 1), 1);
+    }
+    // Neither reads nor a hold create the file; only the write below does.
     EXPECT_FALSE(fs::exists(Path));
     ini->WriteString("OPTIONS", "FONTNAME", "Arial");
     EXPECT_TRUE(fs::exists(Path));
@@ -153,6 +205,56 @@
     // The rewritten file lacks Current_PosImage, so the earlier value is gone and the default
     // comes back.
     EXPECT_EQ(a->ReadInteger("TMainForm", "Current_PosImage", 0), 0);
+    b->DeleteKey("TMainForm", "Current_Pos");
+    EXPECT_FALSE(a->ValueExists("TMainForm", "Current_Pos"));
+    // Once the file is removed nothing of it is remembered, and the next write starts a new one.
+    a->WriteInteger("Old", "k", 1);
+    ASSERT_TRUE(fs::remove(Path));
+    EXPECT_FALSE(b->SectionExists("Old"));
+    b->WriteInteger("TMainForm", "Current_Pos", 5);
+    EXPECT_EQ(FileBytes(), "[TMainForm]\r\nCurrent_Pos=5\r\n");
+}
+
+TEST_F(IniFile, HoldReadsTheFileAfresh)
+{
+    PutFile("[S]\r\nk=1\r\n");
+    auto ini = TIniFile::Open(Path);
+    EXPECT_EQ(ini->ReadInteger("S", "k", 0), 1);
+    // The same length and perhaps the same time: only reading the bytes again is sure to tell.
+    PutFile("[S]\r\nk=2\r\n");
+    auto hold = ini->Hold();
+    EXPECT_EQ(ini->ReadInteger("S", "k", 0), 2);
+    // A write reaches the disk at once, without waiting for the end of the hold.
+    ini->WriteInteger("S", "k", 3);
+    EXPECT_EQ(FileBytes(), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(IniFile, OuterHoldOutlivesAnInnerOne)
+{
+    auto ini = TIniFile::Open(Path);
+    std::future<void> other;
+    {
+        auto outer = ini->Hold();
+        {
+            auto inner = ini->Hold();
+            ini->WriteInteger("S", "k", 1);
+        }
+        other = std::async(std::launch::async, [&ini] { ini->WriteInteger("S", "k", 2); });
+        // The other thread's write has to wait for the outer hold.
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_EQ(ini->ReadInteger("S", "k", 0), 1);
+    }
+    other.get();
+    EXPECT_EQ(ini->ReadInteger("S", "k", 0), 2);
+}
+
+TEST_F(IniFile, ThreadsCountingUnderHoldLoseNoStep)
+{
+    auto ini = TIniFile::Open(Path);
+    auto other = std::async(std::launch::async, [&ini] { CountUp(*ini, 25); });
+    CountUp(*ini, 25);
+    other.get(); // rethrows what the other thread threw
+    EXPECT_EQ(ini->ReadInteger("S", "n", 0), 50);
 }
 
 TEST_F(IniFile, Cp1251BytesPassThroughUnchanged)
@@ -163,6 +265,21 @@
     // The bytes come back and reach the disk exactly, with no conversion between code pages.
     EXPECT_EQ(ini->ReadString("OPTIONS", "FONTNAME", ""), value);
     EXPECT_EQ(FileBytes(), "[OPTIONS]\r\nFONTNAME=" + value + "\r\n");
+}
+
+TEST_F(IniFile, WriteKeepsWhatAnotherProgramPut)
+{
+    PutFile("[A]\r\nx=1\r\n");
+    auto ini = TIniFile::Open(Path);
+    EXPECT_EQ(ini->ReadInteger("A", "x", 0), 1);
+    // No read comes between the foreign change and the write, which must still build on it.
+    PutFile("[A]\r\nx=1\r\nother=7\r\n\r\n[B]\r\ny=2\r\n");
+    ini->WriteString("A", "x", "5");
+    EXPECT_EQ(FileBytes(), "[A]\r\nx=5\r\nother=7\r\n\r\n[B]\r\ny=2\r\n");
+    // The same for a foreign change that leaves the length as it was.
+    PutFile("[A]\r\nx=5\r\nother=8\r\n\r\n[B]\r\ny=2\r\n");
+    ini->DeleteKey("B", "y");
+    EXPECT_EQ(FileBytes(), "[A]\r\nx=5\r\nother=8\r\n\r\n[B]\r\n");
 }
 
 TEST_F(IniFile, WritesKeepTheRestOfTheFile)
@@ -184,6 +301,8 @@
     EXPECT_EQ(FileBytes(), "; settings\r\n[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
     EXPECT_FALSE(ini->ValueExists("A", "x"));
     EXPECT_TRUE(ini->ValueExists("C", "W"));
+    // None of the writes leaves its temporary file behind.
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"tarn.ini"}));
 }
 
 TEST_F(IniFile, ListsGiveTheFirstOfEqualNames)
@@ -202,6 +321,11 @@
     EXPECT_EQ(ini->ReadSectionValues("A"), (Values{{"k", " one "}, {"m", ""}}));
     EXPECT_EQ(ini->ReadString("a", "K", ""), " one ");
     EXPECT_TRUE(ini->ReadSectionValues("none").empty());
+    // The lists follow a file rewritten by another program, as single reads do.
+    PutFile("[b]\r\nnew=5\r\n");
+    EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ini->ReadSectionKeys("B"), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(ini->ReadSectionValues("A").empty());
 }
 
 // Listing must stay linear: a damaged file of many sections or keys may not
@@ -238,6 +362,14 @@
     EXPECT_THROW(ini->WriteString("Lay]ers", "k", "1"), EIniError);
     EXPECT_THROW(ini->WriteString("Layers", "k", "1\r\n[Files]"), EIniError);
     EXPECT_EQ(FileBytes(), before);
+    // A refusal inside a hold leaves the writes around it in place.
+    {
+        auto hold = ini->Hold();
+        ini->WriteString("Layers", "Rivers", "1");
+        EXPECT_THROW(ini->WriteString("Layers", "a=b", "1"), EIniError);
+        ini->WriteString("Layers", "Woods", "0");
+    }
+    EXPECT_EQ(FileBytes(), before + "Rivers=1\r\nWoods=0\r\n");
 }
 
 TEST_F(IniFile, FailedWriteLeavesMemoryAsOnDisk)
@@ -247,4 +379,40 @@
     EXPECT_THROW(ini->WriteInteger("S", "k", 5), EFileError);
     // The failed write did not stay in memory either, so reads still give the default.
     EXPECT_EQ(ini->ReadInteger("S", "k", -1), -1);
-}
+    // Once the folder exists the same object can write, and the failed key does not come along.
+    ASSERT_TRUE(fs::create_directory(Dir + "/missing-folder"));
+    ini->WriteInteger("S", "j", 6);
+    EXPECT_EQ(ini->ReadInteger("S", "j", -1), 6);
+    EXPECT_EQ(ini->ReadSectionKeys("S"), (std::vector<std::string>{"j"}));
+}
+
+TEST_F(IniFile, TwoProcessesLoseNoneOfEachOthersKeys)
+{
+    const auto writeKeys = [this](const std::string& prefix) {
+        auto ini = TIniFile::Open(Path);
+        for (int i = 0; i < 20; ++i) ini->WriteInteger("S", prefix + std::to_string(i), i);
+    };
+    const pid_t copy = StartCopy([&writeKeys] { writeKeys("child"); });
+    ASSERT_GT(copy, 0);
+    writeKeys("parent");
+    ASSERT_TRUE(CopySucceeded(copy));
+    auto ini = TIniFile::Open(Path);
+    EXPECT_EQ(ini->ReadSectionKeys("S").size(), 40u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ini->ReadInteger("S", "child" + std::to_string(i), -1), i);
+        EXPECT_EQ(ini->ReadInteger("S", "parent" + std::to_string(i), -1), i);
+    }
+}
+
+TEST_F(IniFile, ProcessesCountingUnderHoldLoseNoStep)
+{
+    const pid_t copy = StartCopy([this] { CountUp(*TIniFile::Open(Path), 20); });
+    ASSERT_GT(copy, 0);
+    auto ini = TIniFile::Open(Path);
+    CountUp(*ini, 20);
+    ASSERT_TRUE(CopySucceeded(copy));
+    // The last writes may be equal in length and close in time, so the total is read under a hold,
+    // which reads the file afresh.
+    auto hold = ini->Hold();
+    EXPECT_EQ(ini->ReadInteger("S", "n", 0), 40);
+}
